Reading or clearing a large capture holds up the virtual ports. The copies of captured blocks, block times, short messages and the stream are allocated with the ports' mutex held, and ClearCapture frees every captured block under it. Output blocks cannot complete meanwhile, so a test or benchmark that looks at the capture can disturb the timing it measures. SetListener also destroys the replaced listener under that mutex, which can deadlock if something the listener owns calls the driver as it goes. Keep this memory work outside the lock in normal use. Each answer must still show one single moment.

The four methods that return a capture all have the same shape today: take mutex_, then return the member by value. The copy is built while the lock_guard is alive, so the allocation for the result happens with mutex_ held. For CapturedBlockTimes, CapturedShortMessages and CapturedStream that is one allocation each. For CapturedBlocks it is one for the outer vector and one more for every captured block that is not empty.

That matters because mutex_ is also what the ports need. In the backend, Deliver and FinishBlock run with mutex_ held, so no output block can complete while a caller copies. The block times are probably taken close to that lock as well, so a test that reads the capture during a paced send can shift the times it later checks. The longer the capture, the larger the effect.

ClearCapture has the same problem in the other direction. capturedTimes_, capturedShort_ and capturedStream_ hold plain values, so clearing them costs next to nothing and keeps their capacity. capturedBlocks_ is different: clear() frees the memory of every inner vector, and all of that happens under mutex_.

SetListener is the one place where this is more than a delay. Assigning to listener_ destroys the old std::function inside the locked scope, along with everything it captured. The ports call the listener with mutex_ held, so a listener is already restricted to the lock-free members. Nobody would expect the same restriction for the destructor of an object it owns, yet such a destructor that calls, say, PendingOutputBlocks would lock a std::mutex its own thread already holds.

For the flat captures I want the memory reserved before the lock is taken. The size can only be read under the lock, so CopyCapture works in rounds: look at the size under mutex_, release it, reserve, lock again, and copy if the capture still fits. The elements are copied in a single hold of mutex_, so the answer still shows one moment. The earlier rounds contribute nothing but a size.

The capture may grow between two rounds, so the reservation needs some slack. RoomFor gives an eighth more than was seen plus 64 elements. If the capture outgrows even that, the next round reserves from the newer size. To guarantee an end I limit the rounds to four. The fourth copies whatever is there, even if the vector must then allocate under the lock as it does today. That is a rare fallback, and I prefer it to a loop whose end depends on how fast another thread sends.

CapturedStream with 4000 bytes is a good example. Today there is one hold of mutex_, which covers both the allocation and the copying of 4000 bytes. With the new code the first hold finds no capacity and notes room for 4000 + 500 + 64 = 4564 bytes, which is reserved with mutex_ free. If the stream has reached 4300 bytes by the second hold, it fits and the caller gets all 4300. If it has reached 5000, the second hold only notes 5000 + 625 + 64 = 5689, and the third one copies, provided the stream fits by then.

CapturedBlocks needs more than a reserve, because room in the outer vector does nothing for the inner ones. Reserving each inner vector in advance would mean guessing every length. Instead CopyBlocks gathers the capture into two flat vectors under the lock, one with the block lengths and one with all the bytes in order. The separate vectors that the caller expects are made from those after mutex_ is released.

Take three blocks of 10 bytes. Today that is four allocations under mutex_: one outer and three inner. With the new code the first hold sees 3 blocks and 30 bytes, and the rooms become 3 + 0 + 64 = 67 lengths and 30 + 3 + 64 = 97 bytes. The second hold writes 10, 10, 10 and the 30 bytes without allocating, and the three result vectors are built afterwards. The result equals today's. A block of zero bytes keeps its place too, because its length 0 yields an empty vector.

The price is memory: while CopyBlocks builds the result, the flat bytes and the separate blocks exist side by side, so the peak is about one capture higher than today. The returned flat vectors may also carry some unused capacity. I accept both, since this class serves the tests and benchmarks and the program never links it. Sharing the captured data through reference-counted blocks would avoid the copies, but it would change the type of the backend's members and reach far beyond these methods.

CopyBlocks needs the total number of bytes in the blocks, and CapturedBytes already computes that sum in a loop. I put it into BytesIn and use it from both, so there is one definition of the figure. CapturedBytes keeps its single hold of mutex_ and its result: a 13-byte stream, one short message and one block of 10 bytes still give 27.

In ClearCapture I swap capturedBlocks_ with an empty local vector. It is declared before the lock_guard, so it is destroyed after mutex_ is released, and the blocks are freed then. The other three containers keep their plain clear(), because swapping them would only throw away capacity that the next capture can use. The outer vector of capturedBlocks_ does lose its capacity, which is small beside the blocks themselves. Everything is still emptied in one hold together with the reset of mostPending_, so no reader can meet a half-cleared capture.

In SetListener I swap the new listener in under the lock and reset the parameter once the lock is gone. Since the ports call the listener with mutex_ held, no call to the old one can still be running when the swap has happened, so destroying it afterwards is safe. Resetting it explicitly also means that the old listener is gone before the method returns, as it is today.

A test should pin the results first: several blocks of different lengths come back equal and in order, and an empty capture comes back empty. A second test should read CapturedStream repeatedly while another thread plays paced output, and check that each answer begins with the previous one. For the listener, a test can install one that owns an object whose destructor calls PendingOutputBlocks, replace it, and expect SetListener to return. The existing comparisons of captured blocks, short messages and streams should hold unchanged, since the values and their order are the same.

@@ -4,13 +4,100 @@
  * while counters and captures come back as copies that stay fixed while the ports run on. Every
  * method but LoseInSystem holds mutex_ for its access, so each answer is consistent in itself, but
  * two calls in a row may see different moments.
+ *
+ * The ports' threads need mutex_ to go on, so the larger work on memory stays outside it: room for
+ * a copy of a capture is allocated before the lock is taken, and captured blocks and a replaced
+ * listener are destroyed after it is released. Reading a capture may therefore take mutex_ more
+ * than once, but all it returns is copied during one hold.
  */
 #include "engine/mididriver/virtual/CVirtualDriver.h"
 
 #include "engine/mididriver/virtual/CVirtualInstrument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// How often a copy looks at a capture that keeps outgrowing the room made for it. The last time it
+// copies in any case, and then allocates with the mutex held.
+constexpr int kMostAttempts = 4;
+
+// The room to allocate for a copy of count elements: an eighth and 64 more, as the capture may grow
+// while the mutex is free.
+std::size_t RoomFor(std::size_t count)
+{
+    return count + count / 8 + 64;
+}
+
+std::size_t BytesIn(const Blocks& blocks)
+{
+    std::size_t bytes = 0;
+    for (const auto& block : blocks)
+        bytes += block.size();
+    return bytes;
+}
+
+// A copy of source, which mutex guards, as it is at one moment. The first look finds no room
+// unless source is empty; it only learns the size to allocate before the next one.
+template <typename T>
+std::vector<T> CopyCapture(std::mutex& mutex, const std::vector<T>& source)
+{
+    std::vector<T> copy;
+    std::size_t room = 0;
+    for (int attempt = 1;; ++attempt) {
+        copy.reserve(room);
+        std::lock_guard lock(mutex);
+        if (source.size() <= copy.capacity() || attempt == kMostAttempts) {
+            copy.assign(source.begin(), source.end());
+            return copy;
+        }
+        room = RoomFor(source.size());
+    }
+}
+
+// The same for blocks. Each block of the result needs an allocation of its own, so under the mutex
+// they are only gathered into one run of bytes, which is cut into blocks again afterwards.
+Blocks CopyBlocks(std::mutex& mutex, const Blocks& source)
+{
+    std::vector<std::size_t> lengths;
+    std::vector<std::uint8_t> bytes;
+    std::size_t lengthRoom = 0;
+    std::size_t byteRoom = 0;
+    for (int attempt = 1;; ++attempt) {
+        lengths.reserve(lengthRoom);
+        bytes.reserve(byteRoom);
+        std::lock_guard lock(mutex);
+        const std::size_t total = BytesIn(source);
+        const bool fits = source.size() <= lengths.capacity() && total <= bytes.capacity();
+        if (fits || attempt == kMostAttempts) {
+            for (const auto& block : source) {
+                lengths.push_back(block.size());
+                bytes.insert(bytes.end(), block.begin(), block.end());
+            }
+            break;
+        }
+        lengthRoom = RoomFor(source.size());
+        byteRoom = RoomFor(total);
+    }
+
+    Blocks blocks;
+    blocks.reserve(lengths.size());
+    auto begin = bytes.cbegin();
+    for (const std::size_t length : lengths) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        blocks.emplace_back(begin, end);
+        begin = end;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 void CVirtualDriver::LoseInSystem(std::uint64_t bytes)
 {
@@ -70,10 +157,7 @@
     std::lock_guard lock(mutex_);
     // A short message counts as the four bytes it is stored in, whatever its length on the wire. A
     // stream of 13 bytes, one short message and one block of 10 bytes give 13 + 4 + 10 = 27.
-    std::uint64_t bytes = capturedStream_.size() + capturedShort_.size() * sizeof(std::uint32_t);
-    for (const auto& block : capturedBlocks_)
-        bytes += block.size();
-    return bytes;
+    return capturedStream_.size() + capturedShort_.size() * sizeof(std::uint32_t) + BytesIn(capturedBlocks_);
 }
 
 std::uint64_t CVirtualDriver::DeliveredBytes() const
@@ -84,32 +168,31 @@
 
 std::vector<std::vector<std::uint8_t>> CVirtualDriver::CapturedBlocks() const
 {
-    std::lock_guard lock(mutex_);
-    return capturedBlocks_;
+    return CopyBlocks(mutex_, capturedBlocks_);
 }
 
 std::vector<CVirtualDriver::BlockTimes> CVirtualDriver::CapturedBlockTimes() const
 {
-    std::lock_guard lock(mutex_);
-    return capturedTimes_;
+    return CopyCapture(mutex_, capturedTimes_);
 }
 
 std::vector<std::uint32_t> CVirtualDriver::CapturedShortMessages() const
 {
-    std::lock_guard lock(mutex_);
-    return capturedShort_;
+    return CopyCapture(mutex_, capturedShort_);
 }
 
 std::vector<std::uint8_t> CVirtualDriver::CapturedStream() const
 {
-    std::lock_guard lock(mutex_);
-    return capturedStream_;
+    return CopyCapture(mutex_, capturedStream_);
 }
 
 void CVirtualDriver::ClearCapture()
 {
-    std::lock_guard lock(mutex_);
-    capturedBlocks_.clear();
+    // Declared before the lock, so destroyed after it: the blocks are freed with mutex_ free. The
+    // other captures hold plain values, which clear() drops at no cost, keeping their room.
+    Blocks cleared;
+    std::lock_guard lock(mutex_);
+    std::swap(capturedBlocks_, cleared);
     capturedTimes_.clear();
     capturedShort_.clear();
     capturedStream_.clear();
@@ -120,8 +203,13 @@
 
 void CVirtualDriver::SetListener(std::function<void(const std::uint8_t*, std::size_t)> listener)
 {
-    std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(listener_, listener);
+    }
+    // The replaced listener goes with mutex_ free, as what it owns may call this driver when it is
+    // destroyed. The ports call a listener under mutex_ only, so no call to it still runs.
+    listener = nullptr;
 }
 
 void CVirtualDriver::SetInstrumentPace(double bytesPerSecond)
